The ifNewer and ifOlder overwrite modes judge an entry by its DOS time, even when the archive also stores an exact UTC modification time. An archive made in another time zone can therefore leave outdated files in place or rewrite unchanged ones. The comparison should use the exact time where a DOS time can represent it.

EntryDate receives only the value of FileDateTime(), so the ifNewer and ifOlder branch of MayOverwrite knows nothing of ModTime(). A DOS time is local time without a zone, written on whatever machine made the archive. The existing file's time is a Unix time, which UnixToDosDateTime turns into local time on this machine. The two agree only when both machines share the same UTC offset. The extracted file itself probably gets the exact time when there is one, so a second run compares the file with a different time from the one it was given.

Take an archive made at UTC and extracted at UTC+2. A file modified at 10:00 UTC is on disk with a local time of 12:00. A newer archive holds it with a modification time of 11:00 UTC and a DOS time of 11:00. At present Entry is 11:00 and Existing is 12:00, so ifNewer should keep the outdated file. With the exact time Entry becomes 13:00, and the newer version is recognised. In the opposite direction, an archive made at UTC+2 and extracted at UTC gives an unchanged file a DOS time of 12:00 against 10:00 on disk. It looks newer on every run, whereas with the exact time the two are equal.

I considered comparing the raw seconds of ModTime() with ExistingTime. A FAT volume keeps only even seconds, so a file stamped with an odd second would then look older than its own entry. Passing the exact time through UnixToDosDateTime gives both sides the same conversion and precision, and Entry remains a TDateTime for the comparison that follows. EntryDate therefore takes the whole header instead of the DOS value.

If UnixToDosDateTime answers -1 for the exact time, or the result is no usable date, the DOS time still decides. An entry without an exact time follows the same path as today, including NormalizeDosDateTime and the EConvertError. A test should pin down both overwrite modes with an entry whose DOS time is hours away from its exact time, an unchanged file with an odd second, and an entry that has only a DOS time.

@@ -41,11 +41,19 @@
   return true;
 }
 
-// The entry's time as the overwrite rules compare it; a stored time no
-// calendar has (hour 31, day 0) is first brought into range, as it is when
-// set on the file.
-TDateTime EntryDate(uint32_t DosDateTime) {
+// The entry's time as the overwrite rules compare it: the exact time of an
+// extra block, put through the same conversion as the existing file's time
+// (the DOS time is local to wherever the archive was made); without one, or
+// when a DOS time cannot hold it, the stored DOS time. One no calendar has
+// (hour 31, day 0) is first brought into range, as it is when set on the
+// file.
+TDateTime EntryDate(const TZipHeaderInfo& W) {
   TDateTime Value = 0;
+  if (W.ModTime()) {
+    const int32_t Exact = platform::UnixToDosDateTime(static_cast<time_t>(*W.ModTime()));
+    if (Exact != -1 && DosDateTimeToDateTime(Exact, Value)) return Value;
+  }
+  const uint32_t DosDateTime = W.FileDateTime();
   if (!DosDateTimeToDateTime(NormalizeDosDateTime(static_cast<int32_t>(DosDateTime)), Value))
     throw EConvertError(Format("Invalid argument to date encode: %08x", DosDateTime));
   return Value;
@@ -440,7 +448,7 @@
       break;
     case ifNewer:
     case ifOlder: {
-      const TDateTime Entry = EntryDate(FWorkingHeader->FileDateTime());
+      const TDateTime Entry = EntryDate(*FWorkingHeader);
       TDateTime Existing = 0;
       const int32_t Age = platform::UnixToDosDateTime(static_cast<time_t>(ExistingTime));
       if (Age == -1) {
